printJsonString copies some malformed UTF-8 into its output unchanged. Three-byte and four-byte overlong forms, surrogates written as three bytes, and four-byte values above U+10FFFF all pass as valid characters, so the resulting JSON is not valid UTF-8 and a strict parser may reject the whole document because of one odd device name. These sequences should be treated like the malformed input that is already caught: each of their bytes becomes its own `\ufffd`. Well-formed text, including characters at the edges of the valid ranges, must print exactly as it does today.

validSequence decides how many bytes at a position form one character, and printJsonString relies on the answer. A size of 0 makes it write `\ufffd` and move on by one byte. In the final branch, `size` bytes go to the output as they stand, without an escape. Any malformed sequence that gets a nonzero size therefore ends up in the JSON unchanged.

The cause is that the present checks cover only part of what makes UTF-8 valid. The lead byte is tested well: 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a sequence that runs past the end of the text. After that, the loop asks only that each following byte has the form 10xxxxxx. For four lead bytes that is too lenient. After 0xE0, a second byte below 0xA0 gives an overlong form of a character under U+0800. After 0xED, a second byte from 0xA0 gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 goes beyond U+10FFFF.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today the lead gives `extra` the value 2, both following bytes are continuation bytes, and validSequence returns 3, so the three bytes are written raw. With the stricter check, A0 is not allowed after ED and the result is 0. One `\ufffd` is written for ED, and the scan resumes at A0. A0 and 80 are stray continuation bytes, so each gives another `\ufffd`, three in total. In the same way F4 90 80 80 goes out raw as four bytes today and becomes four replacements.

This matters because the program prints device names through printJsonString. Such names probably start as UTF-16 from the platform, and an unpaired surrogate there could plausibly reach this function in its three-byte form. Whether the conversion lets one through still has to be checked, but the function should not depend on that, since its job is to cope with malformed bytes.

I put the rule in a small static helper, secondByteFits, which takes the lead and the second byte. Checking the second byte is enough, because it holds the highest bits after the lead, and all four limits fall exactly on a boundary of that byte. The alternative is to compute the code point and compare it with the lower limit for its length, the surrogate range and the maximum. decodeUtf8 could supply the value, but it does not reject overlong forms or surrogates itself, so those comparisons would still have to be written here. Making decodeUtf8 stricter would also affect its other users, which is more than this problem calls for.

The helper is called after the loop, when the second byte is known to exist and to be a continuation byte. The condition `extra > 0` matters: a single ASCII byte at the end of the text has nothing behind it, so reading `at + 1` would go out of bounds. Inside the helper, each of the four special leads then needs only one comparison, and all other leads accept any continuation byte.

Valid text keeps its result. The emoji F0 9F 98 80 still returns 4, because 9F is at least 0x90, and an accented letter such as C3 A9 takes the default case and still returns 2. The rule of one replacement per invalid byte also stays, so the comment on it only gains the surrogate example. I also note at the raw write that it depends on the size being nonzero only for well-formed UTF-8.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, while E0 9F BF and ED A0 80 give three replacements each, and F0 8F BF BF and F4 90 80 80 give four each. A further case should put a valid letter straight after a rejected sequence, to show that the scan picks up again at the right byte.

@@ -8,7 +8,26 @@
     if (text.length) fwrite(text.units, 1, text.length, out);
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
+// Tells whether the continuation byte `second` may follow `lead`. The second byte holds the highest
+// bits after the lead, so it alone decides whether a three- or four-byte sequence is the shortest
+// form of its character, stays clear of the surrogates and ends at U+10FFFF.
+static bool secondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    // Below 0xA0: an overlong form of a character under U+0800.
+    case 0xE0: return second >= 0xA0;
+    // From 0xA0: a surrogate, U+D800 to U+DFFF.
+    case 0xED: return second < 0xA0;
+    // Below 0x90: an overlong form of a character under U+10000.
+    case 0xF0: return second >= 0x90;
+    // From 0x90: a value above U+10FFFF.
+    case 0xF4: return second < 0x90;
+    // Any continuation byte may follow the other leads.
+    default: return true;
+    }
+}
+
+// The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and values above
+// U+10FFFF are not valid, even when their bytes have the right pattern.
 static uint32_t validSequence(Utf8View text, uint32_t at) {
     uint8_t lead = static_cast<uint8_t>(text.units[at]);
     // Counts continuation bytes from the lead byte's high bits; 99 marks a stray continuation byte
@@ -19,6 +38,9 @@
     if (extra == 99 || (lead >= 0xC0 && lead < 0xC2) || lead > 0xF4 || extra > text.length - at - 1) return 0;
     for (uint32_t k = 1; k <= extra; ++k)
         if ((static_cast<uint8_t>(text.units[at + k]) & 0xC0) != 0x80) return 0;
+    // All following bytes are continuation bytes here, so the second one exists and only its range
+    // is left to check. A single byte has no second one.
+    if (extra > 0 && !secondByteFits(lead, static_cast<uint8_t>(text.units[at + 1]))) return 0;
     return extra + 1;
 }
 
@@ -29,7 +51,8 @@
         uint32_t size = validSequence(text, i);
         // Each invalid byte becomes its own U+FFFD and the scan resumes at the next byte. For
         // example, E2 82 at the end of the text gives two replacements: E2 is cut short, and 82 is
-        // a stray continuation byte.
+        // a stray continuation byte. ED A0 80, a surrogate written as three bytes, gives three: A0
+        // may not follow ED, and A0 and 80 are then stray continuation bytes themselves.
         if (size == 0) {
             fputs("\\ufffd", out);
             ++i;
@@ -41,6 +64,8 @@
             fprintf(out, "\\u%04x", c);
             ++i;
         } else {
+            // The bytes go out unescaped, which keeps the output valid only because size is above 0
+            // for well-formed UTF-8 alone.
             fwrite(text.units + i, 1, size, out);
             i += size;
         }
